The quote-loading tests leave several promises about bringing a quote into a sale unchecked. Sale lines in the plan cases always have quantity zero, so a plan that wrongly counted what the sale already holds would still pass. Also missing are several quote lines landing on one sale line, the order of folded lines, a spread weighted by quantity, the cost given to new lines, a quote still being edited, and an unregistered customer. Please cover these, and check one quote all the way from the database to its plan. Existing checks must stay as strict.

The weakness starts in the helper Linha. It takes an id, a product and a list price, and its own comment says that the other fields, quantity included, keep their defaults. A default Currency is zero, so every sale line built this way looks as if nothing of that product had been sold yet. That is convenient for matching by product and price, but it hides one kind of mistake completely.

The mistake is confusing what the quote adds with what the line ends up holding. LinhaCarga describes its quantity, discount and surcharge as amounts added to the line. Suppose the sale has product 1 at 10,00 and the quote brings 2 units. With a sale quantity of zero, a correct plan gives 2,000, and a wrong plan that adds the sale's quantity also gives 0 + 2 = 2,000. The two cannot be told apart.

If the sale line holds 5 units, they separate. The correct plan still reads "7|1|2,000|10,00|0,00|0,00", while the wrong one would read 7,000 in the quantity. The load would then probably add 7 units to a line that already has 5. So Linha needs a way to state a quantity, and one case should use it.

I make the quantity a trailing parameter of Linha with "0" as its default. Calls with three arguments therefore build the same line as today, because C("0") equals the default Currency. A second helper only for lines with a quantity would repeat the same assignments, and setting the field by hand does not fit inside the braces of the case table. The comment above Linha has to change too, since it says that the quantity always keeps its default.

The next gap is several quote lines reaching the same sale line. The plan's contract says that a sale line appears at most once. I use sale line 7 with two quote lines of product 1: one unit with 1,00 off, and two units with a surcharge of 0,50 each. The expected result is one line, "7|1|3,000|10,00|1,00|1,00". Giving the discount to one quote line and the surcharge to the other shows that both amounts are accumulated, and that neither is applied to the wrong quantity.

Order deserves its own cases, because the contract promises the order in which lines are first reached. A quote with product 1, then product 2, then product 1 again must give product 1 with 2,000 first and product 2 second. If folding moved a line to the end, the list comparison would fail. Another case has sale lines for products 1 and 2 while the quote brings product 3 and then product 2. The new line for product 3 comes before sale line 8, and sale line 7 is absent because the quote never reaches it.

The spread of the quote's discount also needs a case where quantity matters. Take 3 units and 1 unit, both at 10,00, with a discount of 4,00. The lines are worth 30,00 and 10,00, so they take 3,00 and 1,00. A spread weighted by unit price alone would give 2,00 to each and still add up to 4,00, so checking only the total would miss it. These figures divide exactly, which keeps cent rounding out of this case.

There are situations I deliberately leave out of the table. One is a quote discount larger than the lines without a discount of their own can absorb, while another line does have its own discount. The contract does not say where the excess goes, so an expected value there would be a guess. A test should not turn an unstated choice into a rule, so I choose amounts that fit.

For the cost, LinhaCarga carries an optional PRECO_CUSTO and ItemCarga an optional PRECOCUSTO. A separate small test uses two products that cannot fold together, one with a cost of 0,60 and one with none. The first planned line must carry 0,60 and the second must have no value. Texto does not print the cost, so the case table cannot show this. Adding the cost to the text would mean rewriting every expected string, and a focused test is clearer.

Checking a plan as a list of texts is useful outside the table as well. Today the loop that builds the list sits inside the table test, right after the call to PlanejaCarga. I move it into a helper, Textos, next to Texto, and the table compares Textos(p) with c.plano. The comparison still covers the number, the order and the contents of the lines, and the messages for a mismatch still show both lists.

The last part joins the read to the plan. In-memory items are built with ParseBR, while real ones come from database columns, so a column read into the wrong field could produce a wrong plan even when each plan case passes. The new test stores 1.5 units of product 1 at 6.5, with 0.5 off and a surcharge of 0.25 per unit, and 2 units of the unregistered product 9 at 5. The quote itself has a discount of 1 and a down payment of 2.

Against a sale line of product 1 at 6,50, the first planned line is "7|1|1,500|6,50|0,75|0,38": 1,5 times 0,50 is 0,75, and 1,5 times 0,25 is 0,375, which rounds to 0,38. That line has its own discount, so the 3,00 of discount and down payment goes to product 9, which is worth 10,00. Its line is "0|9|2,000|5,00|3,00|0,00". If the down payment were lost on the way, that discount would be 1,00 instead. VL_UNIT is stored as 6 and 5.5, different from VL_VENDA, so mixing up the two prices changes the text too.

The same quote can cover two header states cheaply. Its customer code, 987654, has no row in the fresh database as far as the test arranges it, so cliente must be empty while COD_CLIENTE keeps the code. That differs from quote 41, whose missing customer comes from code 0. ABERTO is 'S', so emEdicao must be true, and after setting the column to 'N' a second read must give false. Checking both values matters, because a flag stuck at either one would satisfy a single check. I rely on ABERTO being an ordinary column of ORCAMENTO, as the declaration of emEdicao indicates.

I compare the plan texts with ASSERT_EQ in that test, because the next check indexes the second line to confirm that its description falls back to the quote's own text. Stopping there avoids reading past the end when a line is missing. The program itself needs no change for any of this. Each expected value follows from what the declarations promise or from rules that neighbouring cases already fix, such as 0,375 becoming 0,38.

@@ -20,13 +20,14 @@
 // as money, so "1,5" is one and a half units and "0,333" keeps its third decimal.
 Currency C(const char* t) { return Currency::ParseBR(t); }
 
-// Builds a line already in the sale, with just the id, product and list price that the matching
-// cases vary. The other fields, quantity included, keep their defaults.
-sale::items::LinhaItem Linha(std::int64_t id, std::int32_t produto, const char* preco) {
+// Builds a line already in the sale, with just the id, product, list price and quantity that the
+// cases vary. The quantity is 0 unless a case gives one; the other fields keep their defaults.
+sale::items::LinhaItem Linha(std::int64_t id, std::int32_t produto, const char* preco, const char* qtd = "0") {
   sale::items::LinhaItem l;
   l.Id = id;
   l.CODPRODUTO = produto;
   l.PRECO = C(preco);
+  l.QUANTIDADE = C(qtd);
   return l;
 }
 
@@ -53,6 +54,13 @@
   return std::to_string(l.idExistente) + "|" + std::to_string(l.CODPRODUTO) + "|" + l.QUANTIDADE.FormatBRNoGrouping(3) +
          "|" + l.PRECO.FormatBRNoGrouping(2) + "|" + l.DESCONTO.FormatBRNoGrouping(2) + "|" +
          l.ACRESCIMO.FormatBRNoGrouping(2);
+}
+
+// The plan's lines as Texto writes them, in the plan's order.
+std::vector<std::string> Textos(const PlanoCarga& p) {
+  std::vector<std::string> linhas;
+  for (const LinhaCarga& l : p.linhas) linhas.push_back(Texto(l));
+  return linhas;
 }
 
 // Runs the plan on in-memory lines alone, with no database. A discount of 0,333 on 3 units is
@@ -142,6 +150,41 @@
        "0",
        {"0|1|1,000|8,00|8,00|0,00"},
        "7,00"},
+      {"two quote lines into one sale line appear once, added up",
+       {Linha(7, 1, "10,00")},
+       {Item(1, "1", "10,00", "1,00"), Item(1, "2", "10,00", "0", "0,50")},
+       "0",
+       "0",
+       {"7|1|3,000|10,00|1,00|1,00"},
+       "0,00"},
+      {"a merged line brings the quote's quantity, without the sale's",
+       {Linha(7, 1, "10,00", "5")},
+       {Item(1, "2", "10,00")},
+       "0",
+       "0",
+       {"7|1|2,000|10,00|0,00|0,00"},
+       "0,00"},
+      {"a sale line the quote does not reach stays out of the plan",
+       {Linha(7, 1, "10,00"), Linha(8, 2, "5,00")},
+       {Item(3, "1", "4,00"), Item(2, "1", "5,00")},
+       "0",
+       "0",
+       {"0|3|1,000|4,00|0,00|0,00", "8|2|1,000|5,00|0,00|0,00"},
+       "0,00"},
+      {"a folded line keeps the place where it was first reached",
+       {},
+       {Item(1, "1", "10,00"), Item(2, "1", "5,00"), Item(1, "1", "10,00")},
+       "0",
+       "0",
+       {"0|1|2,000|10,00|0,00|0,00", "0|2|1,000|5,00|0,00|0,00"},
+       "0,00"},
+      {"the spread weighs the quantity as well as the price",
+       {},
+       {Item(1, "3", "10,00"), Item(2, "1", "10,00")},
+       "4,00",
+       "0",
+       {"0|1|3,000|10,00|3,00|0,00", "0|2|1,000|10,00|1,00|0,00"},
+       "4,00"},
       {"the spread into a merged line adds to it",
        {Linha(7, 1, "10,00")},
        {Item(1, "1", "10,00")},
@@ -161,10 +204,8 @@
     // acrescimoOrcamento and never show up in a line's own surcharge.
     o.VL_ACRESCIMO = C("3,50");
     const PlanoCarga p = PlanejaCarga(c.atuais, o);
-    std::vector<std::string> linhas;
-    for (const LinhaCarga& l : p.linhas) linhas.push_back(Texto(l));
     // Comparing the whole list checks the number and order of lines as well as their contents.
-    EXPECT_EQ(linhas, c.plano);
+    EXPECT_EQ(Textos(p), c.plano);
     // This is the amount really spread, without the items' own discounts: a line with 5,00 of its
     // own beside one that takes the quote's 10,00 gives 10,00, not 15,00.
     EXPECT_EQ(p.descontoOrcamento, C(c.descontoOrcamento));
@@ -188,6 +229,19 @@
   ASSERT_EQ(p.linhas.size(), 2u);
   EXPECT_EQ(p.linhas[0].DESCRICAO, "P1");
   EXPECT_EQ(p.linhas[1].DESCRICAO, "SO NO ORCAMENTO");
+}
+
+// A product without a known cost leaves the new line's cost absent, so it does not pass for a
+// product that cost nothing.
+TEST(PlanejaCarga, NewLineTakesTheProductsCostWhenThereIsOne) {
+  OrcamentoCarga o;
+  ItemCarga a = Item(1, "1", "1,00");
+  a.PRECOCUSTO = C("0,60");
+  o.itens = {a, Item(2, "1", "1,00")};
+  const PlanoCarga p = PlanejaCarga({}, o);
+  ASSERT_EQ(p.linhas.size(), 2u);
+  EXPECT_EQ(p.linhas[0].PRECO_CUSTO, C("0,60"));
+  EXPECT_FALSE(p.linhas[1].PRECO_CUSTO);
 }
 
 // Commits after each statement, so the rows do not depend on the reader sharing the transaction
@@ -262,6 +316,42 @@
   EXPECT_FALSE(LeOrcamentoCarga(db, 42));
 }
 
+// The read and the plan together, so a column read into the wrong field shows in the plan.
+TEST(LeOrcamentoCarga, TheQuoteReadPlansIntoTheSale) {
+  auto t = dbtest::TestDatabase::Terminal();
+  auto& db = t->Db();
+  Executa(db, "INSERT INTO PRODUTOS (CODIGO, DESCRICAO, PRECOCUSTO) VALUES (1, 'ARROZ', 4)");
+  // No customer has the code 987654, and ABERTO 'S' is a quote still being edited.
+  Executa(db,
+          "INSERT INTO ORCAMENTO (ID_ORCAMENTO, COD_CLIENTE, VL_DESCONTO, VL_ENTRADA, VL_ACRESCIMO, FATURADO, "
+          "ABERTO) VALUES (50, 987654, 1, 2, 3, 'N', 'S')");
+  Executa(db,
+          "INSERT INTO ITENS_ORCAMENTO (ID_ITENS_ORCAMENTO, COD_ORCAMENTO, SEQ, COD_PRODUTO, QUANTIDADE, VL_UNIT, "
+          "VL_VENDA, VL_DESC, VL_ACRESC, DESCRICAO) VALUES (1, 50, 1, 1, 1.5, 6, 6.5, 0.5, 0.25, 'ARROZ 5KG')");
+  Executa(db,
+          "INSERT INTO ITENS_ORCAMENTO (ID_ITENS_ORCAMENTO, COD_ORCAMENTO, SEQ, COD_PRODUTO, QUANTIDADE, VL_UNIT, "
+          "VL_VENDA, VL_DESC, VL_ACRESC, DESCRICAO) VALUES (2, 50, 2, 9, 2, 5.5, 5, 0, 0, 'SEM CADASTRO')");
+
+  const auto o = LeOrcamentoCarga(db, 50);
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->emEdicao);
+  EXPECT_EQ(o->COD_CLIENTE, 987654);
+  EXPECT_FALSE(o->cliente);
+
+  // Product 1 has its own discount, so the 3,00 of discount and down payment falls on product 9.
+  const PlanoCarga p = PlanejaCarga({Linha(7, 1, "6,50")}, *o);
+  const std::vector<std::string> plano = {"7|1|1,500|6,50|0,75|0,38", "0|9|2,000|5,00|3,00|0,00"};
+  ASSERT_EQ(Textos(p), plano);
+  EXPECT_EQ(p.linhas[1].DESCRICAO, "SEM CADASTRO");
+  EXPECT_EQ(p.descontoOrcamento, C("3"));
+  EXPECT_EQ(p.acrescimoOrcamento, C("3"));
+
+  Executa(db, "UPDATE ORCAMENTO SET ABERTO = 'N' WHERE ID_ORCAMENTO = 50");
+  const auto fechado = LeOrcamentoCarga(db, 50);
+  ASSERT_TRUE(fechado);
+  EXPECT_FALSE(fechado->emEdicao);
+}
+
 }  // namespace
 
 }  // namespace
